The set-up for running syncthing is written out separately for key generation and for the daemon, so the private environment, the merged output and the home option have to be kept the same by hand. Please give both runs one shared set-up, with the same arguments in the same order as now. The way the values are put into config.xml is also hard to follow, and it goes wrong when the folder path contains something like %2. Such a path should reach the configuration unchanged, and for ordinary paths the configuration should stay as it is.

Two places in this code run syncthing: generate, which creates the keys, and start, which launches the daemon. Both apply privateEnvironment(m_home), both name the executable as a literal, and both build an argument list that begins with a subcommand and the --home= option. The merged channel mode is also set twice, once on the local QProcess in generate and once on m_process in the constructor. The constructor is a long way from the start call that depends on it.

That repetition matters because these settings have to agree. The environment is what makes the process private, and a change made for one run but forgotten for the other would give keys generated under one set of conditions and a daemon running under another. Nothing in the code would complain. The executable name has the same problem in a smaller form: generate checks for it with findExecutable, then repeats the literal to start it, and start repeats it again.

I want a helper in the anonymous namespace that takes the process, the home, the subcommand and the remaining options. It sets the environment and the channel mode, then starts the program with the subcommand, the home option and the options, in that order. A free function is enough, because everything it needs can be passed in, and it means the class declaration does not have to change. I call it launch, and I put the program name in a constant beside it so that findExecutable uses the same value.

The helper should stop at starting the process. The two callers wait in different ways: generate waits up to 60 seconds for the process to finish and checks its exit code, while start waits up to 10 seconds for the process to have started. Folding those waits into the helper would need a mode parameter, which would be harder to read than the two waits are now. Both runs pass --no-default-folder, so I could move that option into the helper too. However, it comes last in the serve list and directly after the home option in the generate list, so sharing it would reorder one of them. I prefer to leave it with the callers.

With a home of /tmp/a, generate currently passes generate, --home=/tmp/a, --no-default-folder and --skip-port-probing. Through launch, the list is the same four strings in the same order, because the subcommand and the home option are joined with the options that the caller supplies. For serve, the list still begins with serve and --home=/tmp/a and still ends with --no-default-folder.

Setting the channel mode in launch means that the constructor no longer needs to do it. This is safe because QProcess uses the mode when the process is started, and launch sets it immediately before calling start. The readyRead connection stays in the constructor, so the daemon's output still goes to m_log as it arrives. The comment there has to say where the merging now happens, since the call it describes is no longer beside it.

The other awkward part of starting the daemon is how the configuration template is filled. One arg call with six strings fills %1 to %6, then three single calls fill whatever placeholder has the lowest number at that point. The comment needs several lines to explain this, and the order of the calls is easy to get wrong. It also has a real defect: each later call scans text that already contains the substituted values, so a value that looks like a placeholder is treated as one.

Take a folder of /tmp/run%2/notes and a GUI port of 40001. After the six-string call the text contains %2 from the path as well as %7, %8 and %9. The next call replaces the lowest, so the path becomes /tmp/run40001/notes. The API key then lands in %7, where the GUI port belongs, the sync port lands in %8, and %9 is left unfilled. With a single arg call for all nine strings, only the template is scanned: the path stays /tmp/run%2/notes, %7 receives 40001, and the key and the sync port go to %8 and %9.

The multi-string form of arg accepts nine strings, which is exactly what the template needs. The two ports have to become strings first, and QString::number gives the same plain decimal digits as the integer overload of arg. For a path without such a sequence, the resulting configuration is therefore identical. Escaping percent signs in the folder would also avoid the defect, but it would add a step to a chain that has no reason to exist.

The existing sync tests already depend on both devices starting, connecting, pausing and resuming, so they exercise both launches and the configuration. A useful extra check would start a pair of devices whose folder names contain %2 and expect them to connect. The fixture probably uses temporary directories without percent signs, so I expect its current cases to behave as before.

@@ -50,6 +50,19 @@
     return environment;
 }
 
+// The executable, looked up on PATH under this name.
+const QString program = QStringLiteral("syncthing");
+
+// Starts the given syncthing subcommand on a home and returns without waiting. Key generation and
+// the daemon both go through here, so they share the private environment and have stdout and
+// stderr merged into one stream. The options follow the home option in the order given.
+void launch(QProcess& process, const QString& home, const QString& command,
+            const QStringList& options) {
+    process.setProcessEnvironment(privateEnvironment(home));
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, QStringList{command, QStringLiteral("--home=") + home} + options);
+}
+
 // Runs an event loop for the given milliseconds, so queued signals such as the process's readyRead
 // are delivered while waiting.
 void wait(int ms) {
@@ -79,9 +92,8 @@
     // Without this, a proxy configured on the system could receive requests meant for the local
     // API.
     m_network.setProxy(QNetworkProxy::NoProxy);
-    // Merged channels put stdout and stderr in one stream; readyRead appends it to the log as it
+    // launch merges stdout and stderr into one stream; readyRead appends it to the log as it
     // arrives.
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&m_process, &QProcess::readyRead,
                      [this] { m_log += QString::fromUtf8(m_process.readAll()); });
 }
@@ -94,14 +106,11 @@
 
 bool SyncthingDevice::generate() {
     // A missing executable gives false, which the fixture turns into a skipped test.
-    if (QStandardPaths::findExecutable(QStringLiteral("syncthing")).isEmpty()) return false;
+    if (QStandardPaths::findExecutable(program).isEmpty()) return false;
     QDir().mkpath(m_home);
     QProcess generate;
-    generate.setProcessEnvironment(privateEnvironment(m_home));
-    generate.setProcessChannelMode(QProcess::MergedChannels);
-    generate.start(QStringLiteral("syncthing"),
-                   {QStringLiteral("generate"), QStringLiteral("--home=") + m_home,
-                    QStringLiteral("--no-default-folder"), QStringLiteral("--skip-port-probing")});
+    launch(generate, m_home, QStringLiteral("generate"),
+           {QStringLiteral("--no-default-folder"), QStringLiteral("--skip-port-probing")});
     // Waits up to 60 s; a timeout and a nonzero exit code both count as failure.
     if (!generate.waitForFinished(60000) || generate.exitCode() != 0) return false;
     const QString output = QString::fromUtf8(generate.readAll());
@@ -120,10 +129,10 @@
     // The configuration names .stfolder as the folder marker, so the marker directory is created
     // before the daemon starts.
     QDir().mkpath(m_folder + QStringLiteral("/.stfolder"));
-    // A rescan every 2 s and a watcher delay of 1 s keep the tests quick. In the arg chain, the
-    // six-string call fills %1 to %6 at once, including the two device entries at %5 and %6. The
-    // three calls after it each fill the lowest placeholder left: %7 with the GUI port, %8 with
-    // the API key and %9 with the sync port.
+    // A rescan every 2 s and a watcher delay of 1 s keep the tests quick. A single arg call fills
+    // all nine placeholders in order, so a value that contains something like %2 is kept as it is.
+    // %5 and %6 are the two device entries, %7 is the GUI port, %8 the API key and %9 the sync
+    // port.
     const QString config =
         QStringLiteral(R"(<configuration version="36">
     <folder id="%1" label="%1" path="%2" type="sendreceive" rescanIntervalS="2" fsWatcherEnabled="true" fsWatcherDelayS="1" ignorePerms="false" autoNormalize="true">
@@ -153,22 +162,20 @@
     </options>
 </configuration>
 )")
-            .arg(folderID, m_folder, m_id, peer.m_id, deviceEntry(m_id, QStringLiteral("self"), m_syncPort),
-                 deviceEntry(peer.m_id, QStringLiteral("peer"), peer.m_syncPort))
-            .arg(m_guiPort)
-            .arg(QString::fromLatin1(m_apiKey))
-            .arg(m_syncPort);
+            .arg(folderID, m_folder, m_id, peer.m_id,
+                 deviceEntry(m_id, QStringLiteral("self"), m_syncPort),
+                 deviceEntry(peer.m_id, QStringLiteral("peer"), peer.m_syncPort),
+                 QString::number(m_guiPort), QString::fromLatin1(m_apiKey),
+                 QString::number(m_syncPort));
     QFile file(m_home + QStringLiteral("/config.xml"));
     // Truncate replaces any config left from an earlier start.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(config.toUtf8()) < 0)
         return false;
     file.close();
 
-    m_process.setProcessEnvironment(privateEnvironment(m_home));
-    m_process.start(QStringLiteral("syncthing"),
-                    {QStringLiteral("serve"), QStringLiteral("--home=") + m_home,
-                     QStringLiteral("--no-browser"), QStringLiteral("--no-restart"),
-                     QStringLiteral("--no-upgrade"), QStringLiteral("--no-default-folder")});
+    launch(m_process, m_home, QStringLiteral("serve"),
+           {QStringLiteral("--no-browser"), QStringLiteral("--no-restart"),
+            QStringLiteral("--no-upgrade"), QStringLiteral("--no-default-folder")});
     // Waits up to 10 s for the process to start. It then polls the status endpoint every 200 ms
     // for up to 60 s and ends early with false if the daemon has exited.
     if (!m_process.waitForStarted(10000)) return false;
